The screen blur behind the refraction panes takes its blur step from the screen size at the moment the first pane enables. If the resolution changes or the device rotates while a pane stays open, the blur keeps using the old size, so it gets visibly tighter, wider or uneven until all panes are closed and opened again. While a pane is enabled, the blur should follow a new screen size from the pane's next update. A momentary zero-sized screen, as with a minimised window, must not disturb the blur already in use.

RecordScreenBuffer reads Screen::width() and Screen::height() once, turns them into the floats w and h, and passes values such as 1 / w to SetGlobalVector. A CommandBuffer is a list of commands that is replayed every frame, so those numbers are fixed when the buffer is recorded. The blur targets behave differently: they are requested as -2, -2, which means half the camera's size, and that size is probably resolved each time the buffer runs. After a resize the targets therefore follow the screen, but the step between samples does not.

Some numbers show the effect, for a camera that fills the screen. At 1920x1080 the blur target is 960 wide and the first horizontal step is 1 / 1920, which is half a texel. If the screen becomes 960x540, the target is 480 wide, but the recorded step is still 1 / 1920, now a quarter of a texel, so the blur shrinks. With the new lines the step becomes 1 / 960, which is half a texel of the 480-wide target again. Rotating 1920x1080 to 1080x1920 is worse, because w and h are then wrong in opposite directions: the horizontal step is too small for its target and the vertical one too large, so the blur looks smeared along one axis.

The fix needs two things: knowing which size the current recording was made for, and recording again when that size is out of date. I keep the size in Shared, next to the blur material and the camera, because the screen buffer belongs to all panes together and not to one of them. RecordScreenBuffer itself stores the size, from the same two integers that it converts to w and h. That way the stored size cannot drift from the steps, whichever caller does the recording.

The check goes into Update, which so far does a raycast and may deactivate the object. Every enabled pane runs Update, so the check works as long as at least one pane is open, which is also how long the screen buffer exists. The first pane to notice a new size records the buffer and updates the stored size, and the other panes then find nothing to do. I put the check ahead of the raycast so that a pane which is about to deactivate itself still leaves a correct blur for those that remain.

I record into the existing CommandBuffer after Clear() and do not create a new one. The camera holds a shared_ptr to that object, so its registration and its position among the camera's buffers stay valid, and the entry in s_dicCmdBuffers remains the same pointer. Replacing the buffer would mean removing it from the camera and adding it back, which could change its order relative to other buffers at the same event. The blur material is passed again from s.blur, so the m_Material pointers held by panes are not affected. Clear() also drops any commands that other code might have appended through the public map; I expect nobody does that, but it is worth checking.

Another option is to record the buffer every frame, which needs no stored size. That would rebuild an identical command list on nearly every frame to handle a rare event, so four integer comparisons are the better trade.

A zero-sized screen needs care. Recording at width 0 would make 1 / w infinite, so StepsOutdated() returns false for a width or height that is not positive, and the last good recording stays in use. If the first pane enables while the size is 0, the stored size is 0 as well, and the first usable size then counts as a change and corrects the steps.

A test should enable a pane at 1920x1080, call Screen::SetResolution(960, 540), run Update, and check that the "Blur Screen" entry is the same object with the same sizeInCommands() as before. If the test environment can execute the buffer, it should also check that the offsets vector matches the new size. A second case should set the size to 0x0 and confirm that Update leaves the recorded steps alone. With an unchanged size, Update should do no recording at all.

@@ -4,7 +4,9 @@
  * disable takes it down with its material and the global texture. In between, the panes share the
  * static buffer map, the enable count and the state behind S(). The screen buffer runs at
  * AfterForwardAlpha, ahead of the mesh buffers at BeforeImageEffects, so a pane samples this
- * frame's blur.
+ * frame's blur. The blur steps are recorded as plain numbers worked out from the screen size, so
+ * when that size changes, the next Update of any enabled pane records the screen buffer again. It
+ * does so in place: the camera and the buffer map keep the same CommandBuffer.
  */
 #include "CmdBufferBlurRefraction.h"
 
@@ -22,6 +24,16 @@
     std::set<int> used;  // indices of enabled instances
     std::unique_ptr<Material> blur;
     Ref<Camera> screenCamera;
+    // Screen size the recorded blur steps were worked out from; set by RecordScreenBuffer.
+    int stepWidth = 0, stepHeight = 0;
+
+    // True when the screen has another size than the recorded steps. A size of zero (a minimised
+    // window) doesn't count: it would make the steps infinite, so the last good ones are kept.
+    bool StepsOutdated() const {
+        const int width = Screen::width(), height = Screen::height();
+        if (width <= 0 || height <= 0) return false;
+        return width != stepWidth || height != stepHeight;
+    }
 };
 
 Shared& S() {
@@ -48,7 +60,11 @@
     cb.GetTemporaryRT(t2, -2, -2, 0, FilterMode::Bilinear);
     cb.Blit(copy, t1);
     cb.ReleaseTemporaryRT(copy);
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    // Noted here, beside the steps that depend on it, so that the two can't disagree.
+    Shared& s = S();
+    s.stepWidth = Screen::width();
+    s.stepHeight = Screen::height();
+    const float w = static_cast<float>(s.stepWidth), h = static_cast<float>(s.stepHeight);
     const int offsets = Shader::PropertyToID("offsets");
     cb.SetGlobalVector(offsets, {1 / w, 0, 0, 0});
     cb.Blit(t1, t2, blur);
@@ -118,6 +134,17 @@
 }
 
 void CmdBufferBlurRefraction::Update() {
+    // The first pane to see a new screen size records for all of them; the others then find the
+    // steps up to date. This comes before the raycast, so a pane that is about to close still
+    // leaves a correct blur to the rest.
+    if (Shared& s = S(); s.StepsOutdated()) {
+        if (auto it = s_dicCmdBuffers.find(kScreenBuffer); it != s_dicCmdBuffers.end()) {
+            CommandBuffer& cb = *it->second;
+            cb.Clear();
+            RecordScreenBuffer(cb, s.blur.get());
+        }
+    }
+
     std::vector<RaycastResult> hits;
     EventSystem::current().RaycastAll({0, 0}, hits);
     if (!hits.empty()) gameObject()->SetActive(false);
